Some measurements in the sound set tests do not match the samples the clip really has. The loudness scan can stop before the end of a clip, so a burst in its last few milliseconds goes unmeasured. The gunshot onset check and the countdown level check can read past the end of a clip that is too short, which is undefined behaviour instead of a clear failure. The countdown check also relies on a mono clip without verifying it. Measurements should cover the clip's end, stay inside its data and fail cleanly, and the loudness measure needs its own coverage.

The loudness function slides a window of 2400 frames over the first channel in hops of 240 and keeps the highest RMS. Its loop condition accepts a start only when it is 0 or when the whole window still fits. Unless the frame count minus 2400 is a multiple of 240, the frames after the last accepted window are never read. Up to 239 frames, just under 5 ms at 48 kHz, can be lost this way, and a click at the very end of a clip is exactly what a loudness comparison should not miss.

A clip of 2520 frames shows it: 2400 silent frames followed by 120 frames at 0.5. Under the present condition the start 0 is measured, then the start 240 needs 2640 frames and is refused. The result is 0, as if the clip were silent. With a final window that ends on the last frame, the second start is 120, the window covers frames 120 to 2519, and the RMS over 2400 frames is sqrt(0.25 * 120 / 2400), about 0.112.

I compute the last start that fits and clamp each hop to it, so the final step may be shorter than 240 frames. A hop of one frame would also reach the end, but it would multiply the work for every clip. Letting the last window hang over the end would dilute the tail with silence that the clip does not have. Clamping keeps the existing starts and adds at most one, so a clip's measured loudness can only stay equal or rise. A clip of 2640 frames still gives the starts 0 and 240, and a clip no longer than the window still gives the single start 0.

The gunshot check has the opposite fault. It loops over 480 frames whatever the clip holds, and sample() indexes its vector without a bounds check. The only length assertion after the loop is an upper limit of 1.5 s, so a shot cut to less than 10 ms would be read beyond its data. Limiting the loop to the frame count solves this, because a clip that short lies wholly within the first 10 ms anyway. For a shot of 480 frames or more the same samples are read as today.

The countdown check builds a vector from 4800 samples starting at a given time, after asserting only that the clip lasts at least kCountdownLead. The window for the beep at zero starts 0.02 s after that point. A clip exactly kCountdownLead long therefore passes the assertion, and the vector is then filled from roughly 960 samples past the end. That can crash, or pass on whatever the memory holds.

I clamp both the start and the length, and take a subspan instead of copying into a vector. rms() accepts a span and returns 0 for an empty one, so in that example the level at zero becomes 0 and the beep check fails with an ordinary message. If the clip ends inside the window, the level is taken over the samples that remain. I prefer this to asserting a longer minimum length, because such an assertion would demand a tail length that the test does not state anywhere. Windows that lie fully inside the clip give the same value as before.

The same lambda turns seconds into an index into samples(), which is only right when the clip has one channel. In an interleaved stereo clip the index for 2 s would land at 1 s, so the checks would examine the wrong moments. An ASSERT_EQ on channels() turns that assumption into a readable failure. The countdown is probably mono already, since its beeps are expected on whole seconds at these indices.

The loudness measure also deserves a test on clips whose answer is known by hand. The 2520-frame clip pins the tail, and a 600-frame clip at a constant 0.5 pins the short case at 0.25, because its energy is averaged over the full window. Neither needs the sound set, so the file's opening comment has to mention this second independent test.

@@ -3,8 +3,9 @@
  * step across a loop's seam and the level at given times. The tests share that one set through the
  * fixture and look clips up by name, so they must only read it. Most limits are relative to the
  * gunshot or to the clip's own largest step, so they move with the sounds. The set is also made a
- * second time to compare the samples, and written out as WAV files. The last test needs no sound
- * set and covers clip creation from bad data and lookups in an empty collection.
+ * second time to compare the samples, and written out as WAV files. Two tests need no sound set:
+ * one checks the loudness measure on small clips with a known answer, and the last covers clip
+ * creation from bad data and lookups in an empty collection.
  */
 #include "engine/audio/sound_set.h"
 
@@ -64,10 +65,15 @@
 // Loudness as heard: the highest RMS over any 50 ms of the clip (first channel).
 float loudness(const AudioClip& clip) {
     const size_t window = 2400;
+    const size_t hop = 240; // 5 ms at 48 kHz
+    // The last start whose window still fits. A clip shorter than the window is measured once,
+    // from 0.
+    const size_t last = clip.frames() > window ? clip.frames() - window : 0;
     float best = 0;
-    // The start == 0 case measures a clip shorter than the window exactly once. Longer clips are
-    // scanned in hops of 240 frames, 5 ms at 48 kHz: 2640 frames give windows at 0 and 240.
-    for (size_t start = 0; start == 0 || start + window <= clip.frames(); start += 240) {
+    // The final hop is cut short where needed, so that the last window ends on the last frame:
+    // 2640 frames give windows at 0 and 240, and 2520 frames give windows at 0 and 120.
+    for (size_t at = 0; at < last + hop; at += hop) {
+        const size_t start = std::min(at, last);
         double sum = 0;
         const size_t end = std::min(clip.frames(), start + window);
         for (size_t i = start; i < end; ++i)
@@ -80,6 +86,15 @@
     return best;
 }
 
+TEST(LoudnessMeasure, CountsTheTailAndPadsShortClips) {
+    // The burst lies wholly after the first window and is shorter than a hop.
+    std::vector<float> tail(2400, 0.0f);
+    tail.insert(tail.end(), 120, 0.5f);
+    EXPECT_NEAR(loudness(*AudioClip::mono("tail", tail)), std::sqrt(0.25 * 120 / 2400), 1e-4);
+    // A quarter of a window at 0.5 is averaged over the full window.
+    EXPECT_NEAR(loudness(*AudioClip::mono("short", std::vector<float>(600, 0.5f))), 0.25, 1e-4);
+}
+
 TEST_F(SoundSet, NothingSoundsLouderThanTheGunshot) {
     // Peaks alone would let a square-wave jingle beat a shot by ear.
     const float shot = loudness(*clips().find("gunshot"));
@@ -93,7 +108,9 @@
 TEST_F(SoundSet, TheGunshotHitsAtOnce) {
     const ClipRef shot = clips().find("gunshot");
     float early = 0;
-    for (size_t i = 0; i < 480; ++i)
+    // A shot shorter than 10 ms lies wholly inside the onset.
+    const size_t onset = std::min<size_t>(480, shot->frames());
+    for (size_t i = 0; i < onset; ++i)
         early = std::max(early, std::abs(shot->sample(i, 0)));
     EXPECT_GT(early, 0.5f * shot->peak()); // within 10 ms
     EXPECT_LT(shot->length(), 1.5);
@@ -117,12 +134,15 @@
     const ClipRef countdown = clips().find("time_countdown");
     ASSERT_GE(countdown->length(), kCountdownLead);
     // Seconds are turned directly into an index into samples(), which is right only for a mono
-    // clip. Each window is 4800 samples, 0.1 s at 48 kHz.
+    // clip.
+    ASSERT_EQ(countdown->channels(), 1);
+    // Each window is 4800 samples, 0.1 s at 48 kHz, or what the clip still holds. The one for the
+    // beep at zero starts 0.02 s after kCountdownLead, so a clip of sufficient length by the check
+    // above may end before it. The window is then empty, its level is 0 and the beep is missed.
     auto level = [&](float at) {
-        const auto from = static_cast<size_t>(at * kRate);
-        std::vector<float> window(countdown->samples().begin() + static_cast<long>(from),
-                                  countdown->samples().begin() + static_cast<long>(from + 4800));
-        return rms(window);
+        const std::span<const float> all = countdown->samples();
+        const size_t from = std::min(static_cast<size_t>(at * kRate), all.size());
+        return rms(all.subspan(from, std::min<size_t>(4800, all.size() - from)));
     };
     // Silent until ten seconds are left, then a beep on each second and none between.
     EXPECT_EQ(level(0.5f), 0.0f);
